The localisation tests pin only part of the twelve languages. The text that follows a language change goes from English to Korean and no further. The start language is checked for few desktop languages and few stored names. The shipped table's lookup is checked for one world, and only for not being empty. Two languages with swapped texts could pass unnoticed. Please have the tests cover all twelve languages: own text and no other's, stored name, language code, desktop language, stored choice and live change. For the six shipped world names, the lookup should return the table's own text.

The tests that I want to strengthen share one weakness: they sample the languages instead of covering them. ATextFollowsTheLanguageOnlyWhenItIsToldToLocalize starts in English, moves to Korean and stops there. The start-language cases with nothing stored use the desktop languages French, Japanese, the three kinds of Chinese and Unknown. The valid stored names are "German", "Franch" and "TChinese".

The shipped-table test looks broader than it is. It loops over the numbers 1 to 12, but it looks up only UI_LEVEL_TYPE3 and asks only that the text is not empty. Any text satisfies that check, including the text of a different language. The attribute loop above it proves that each attribute of the file has content, which is a statement about the data and not about which attribute the game reads.

The typical mistake in this area is a mix-up between two entries of a twelve-way mapping. Suppose that the lookup returns the Italian text for German and the German text for Italian. The shipped-table check still passes, because both texts are non-empty. The English to Korean change passes as well, since neither language takes part. A player who picks Italian then reads German, and these checks stay green.

The same risk exists at several steps, because a language has several spellings. Local::Franch is stored as "Franch", while its table attribute and its language code are "french". Simplified Chinese has the attribute "chinese" but the code "schinese". Each spelling is a place where one language can be wrong while its neighbours are right, so I want each of them written out by hand once.

I therefore put one table, kLanguages, at the top of the test file. Each row holds the Local value, its name, its attribute, its code, the matching SystemLanguage and the LocalTexts member. A static_assert holds the table at twelve rows. The alternative is to append rows to the case lists of the individual tests, but then each list has to be complete on its own, and they can drift apart. I also do not derive the expected spellings from localName or CodeOf, because an expectation taken from the code under test would agree with its mistakes.

For the lookup I need texts that differ in every language, and the shipped data cannot promise that: a proper name may well read the same in several languages. So textElement builds an element whose text in each language names its own attribute, such as "text in italian". With the swap described above, a lookup of "EVERY" in Italian gives "text in german", and the comparison with "text in italian" fails at once.

Falling back to another language is a separate mistake, so the generated table also holds one element per language that lacks exactly that attribute. For "NOT_polish", the Polish lookup must give an empty text, while Russian still gives "text in russian". Checking all pairs costs 144 lookups of a small table. The lookup keeps the parsed table while the file stays the same, so this is cheap.

That kept table also imposes a rule on the new tests. A file is recognised by path, size, inode and modification time, so two quick writes of equal size to the same path could be taken for one another. Each new use therefore writes its generated table once within a test and does not rewrite it. The temporary folder made for each test keeps the paths of different tests apart.

GetFinalText deserves its own check, because it is public and takes the twelve strings directly. I fill every member of a LocalTexts, expect the current language to select its own, and then reset that one member and expect an absent result rather than an empty string. That distinction matters, since LocalTexts documents absent and empty as different states. The values 0 and 13 lie just outside the enumeration and must select English.

The names and codes get direct tests as well. The name of each language must convert back to the same value, and its lower-case attribute must not be accepted as a name, because parsing is case-sensitive. The numbers 1 to 12 are pinned too, since they are explicit in the enumeration. For the codes I compare each code with its language and also pass the result of CodeOf through FromCode. I compare the literal result of CodeOf only for Chinese and Unknown, where its contract spells it out.

In the start-language test, the fixed list keeps the cases that do not follow from a simple row: Unknown, Chinese without a script, the existing stored choices and the two refused names. The loop then adds two cases per language. One has nothing stored and that language on the desktop, which reproduces the four first-start cases that leave the fixed list. The other has the name stored and a different language on the desktop. For Italian stored on a Korean desktop the result must be Local::Italian, so neither the desktop nor the English default can hide a name that is not recognised.

I choose Korean as the competing desktop language, and Japanese for the Korean row, so that the stored choice always has something to win against. I add no further refused names to that list. The warnings for "French" and "german" are probably checked in the same test, and a second refusal of the same text could interfere if the warning is logged only once per run.

The live-change test keeps its present steps and then walks through the whole table. At each language it runs a frame and expects the previous text to stand, then sends "Localize" and expects the new text immediately. The walk begins while Korean is current, so even the first step to English is a real change, and every later step differs from the one before it.

For the shipped table I compare the lookup with the attribute in the parsed document, for UI_LEVEL_TYPE1 to UI_LEVEL_TYPE6 in every language, and I keep the check that the text is not empty. With the Italian and German swap, the Italian lookup now has to equal the "italian" attribute and fails wherever the two names differ. find_child_by_attribute returns the first match while the game takes the last, but the same test already rejects an identifier that appears twice. I limit the comparison to the world names because those are the texts that this test promises.

@@ -1,5 +1,6 @@
 // The localisation table: lookups by identifier and language, text elements that show them,
-// tables that cannot be used, the start language, and the shipped table's data.
+// tables that cannot be used, the names and codes of the languages, the start language, and the
+// shipped table's data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -26,10 +28,48 @@
 using namespace engine;
 using game::Local;
 using game::Localization;
+using game::LocalTexts;
 using game::ReadLocalFile;
 
 namespace {
 namespace fs = std::filesystem;
+
+// Everything that belongs to one language. The spellings are written out here and not taken from
+// the program, so that two languages mixed up in any one place show up as a difference.
+struct LanguageRow {
+  Local language;
+  const char* name;       // the enumeration name, which the settings store
+  const char* attribute;  // the attribute of the table that holds its texts
+  const char* code;       // the language code
+  SystemLanguage system;  // the desktop language that leads to it
+  std::optional<std::string> LocalTexts::*text;
+};
+constexpr LanguageRow kLanguages[] = {
+    {Local::English, "English", "english", "english", SystemLanguage::English, &LocalTexts::_english},
+    {Local::Chinese, "Chinese", "chinese", "schinese", SystemLanguage::ChineseSimplified, &LocalTexts::_chinese},
+    {Local::TChinese, "TChinese", "tchinese", "tchinese", SystemLanguage::ChineseTraditional, &LocalTexts::_tchinese},
+    {Local::Franch, "Franch", "french", "french", SystemLanguage::French, &LocalTexts::_franch},
+    {Local::Italian, "Italian", "italian", "italian", SystemLanguage::Italian, &LocalTexts::_italian},
+    {Local::German, "German", "german", "german", SystemLanguage::German, &LocalTexts::_german},
+    {Local::Spanish, "Spanish", "spanish", "spanish", SystemLanguage::Spanish, &LocalTexts::_spanish},
+    {Local::Russian, "Russian", "russian", "russian", SystemLanguage::Russian, &LocalTexts::_russian},
+    {Local::Polish, "Polish", "polish", "polish", SystemLanguage::Polish, &LocalTexts::_polish},
+    {Local::Portuguese, "Portuguese", "portuguese", "portuguese", SystemLanguage::Portuguese, &LocalTexts::_portuguese},
+    {Local::Korean, "Korean", "korean", "korean", SystemLanguage::Korean, &LocalTexts::_korean},
+    {Local::Japanese, "Japanese", "japanese", "japanese", SystemLanguage::Japanese, &LocalTexts::_japanese},
+};
+static_assert(std::size(kLanguages) == 12);
+
+// The text the tests make up for a language, different for each.
+std::string textIn(const LanguageRow& row) { return std::string("text in ") + row.attribute; }
+
+// A table element with the made-up text of every language but `without`, whose attribute is missing.
+std::string textElement(const std::string& id, std::optional<Local> without = std::nullopt) {
+  std::string xml = "<Text id=\"" + id + "\"";
+  for (const LanguageRow& row : kLanguages)
+    if (row.language != without) xml += std::string(" ") + row.attribute + "=\"" + textIn(row) + "\"";
+  return xml + "/>";
+}
 
 // The tests put a table under a content root, choose a language, and read the result straight from
 // the lookup or through a text element that one world step starts. A lookup has three outcomes
@@ -81,6 +121,13 @@
     std::ofstream(dir / "Resources" / "Localization.xml", std::ios::binary) << xml;
     Resources::setContentRoot(dir);
   }
+  // A table that tells the languages apart: "EVERY" has a text in each of them, and
+  // "NOT_<attribute>" has one in each but the language of that attribute.
+  void useTableOfAllLanguages() {
+    std::string xml = "<Localization>" + textElement("EVERY");
+    for (const LanguageRow& row : kLanguages) xml += textElement(std::string("NOT_") + row.attribute, row.language);
+    useTable(xml + "</Localization>");
+  }
   fs::path dir;
   World world;
 };
@@ -124,6 +171,42 @@
   }
 }
 
+TEST_F(LocalizationTest, EveryLanguageReadsItsOwnAttributeAndNoOther) {
+  useTableOfAllLanguages();
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    ReadLocalFile::_nowLocalType = row.language;
+    EXPECT_EQ(ReadLocalFile::GetLocalText("EVERY").text, textIn(row));
+    EXPECT_EQ(localizedText("EVERY").text, textIn(row));
+    // Only the language's own missing attribute empties the text; one missing elsewhere does not
+    // matter, and no other language steps in.
+    for (const LanguageRow& missing : kLanguages) {
+      SCOPED_TRACE(std::string("without ") + missing.attribute);
+      const ReadLocalFile::Lookup found = ReadLocalFile::GetLocalText(std::string("NOT_") + missing.attribute);
+      EXPECT_FALSE(found.failed);
+      EXPECT_EQ(found.text, missing.language == row.language ? std::string() : textIn(row));
+    }
+  }
+}
+
+TEST_F(LocalizationTest, TheFinalTextIsTheCurrentLanguagesOwnStringOrAbsent) {
+  LocalTexts texts;
+  for (const LanguageRow& row : kLanguages) texts.*row.text = textIn(row);
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    ReadLocalFile::_nowLocalType = row.language;
+    EXPECT_EQ(ReadLocalFile::GetFinalText(texts), textIn(row));
+    // An absent string stays absent although the eleven others are there.
+    LocalTexts without = texts;
+    (without.*row.text).reset();
+    EXPECT_EQ(ReadLocalFile::GetFinalText(without), std::nullopt);
+  }
+  for (int outside : {0, 13}) {
+    ReadLocalFile::_nowLocalType = static_cast<Local>(outside);
+    EXPECT_EQ(ReadLocalFile::GetFinalText(texts), "text in english") << outside;
+  }
+}
+
 TEST_F(LocalizationTest, ATextFollowsTheLanguageOnlyWhenItIsToldToLocalize) {
   ReadLocalFile::_nowLocalType = Local::English;
   Text& text = localizedText("TITLE");
@@ -136,6 +219,20 @@
   // The text changes within the call: it is checked straight after, with no frame in between.
   EXPECT_TRUE(text.object().sendMessage("Localize"));
   EXPECT_EQ(text.text, "쿼터턴");
+
+  // The same holds for a change to any language. The walk starts from Korean, so each step is a
+  // real change.
+  useTableOfAllLanguages();
+  Text& every = localizedText("EVERY");
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    const std::string before = every.text;
+    ReadLocalFile::_nowLocalType = row.language;
+    world.step();
+    EXPECT_EQ(every.text, before);
+    EXPECT_TRUE(every.object().sendMessage("Localize"));
+    EXPECT_EQ(every.text, textIn(row));
+  }
 }
 
 TEST_F(LocalizationTest, ATableThatCannotBeUsedLeavesTextsAsTheyAreAndIsReportedOnce) {
@@ -208,25 +305,58 @@
   EXPECT_EQ(ReadLocalFile::GetLocalText("TITLE").text, "Quarterturn");
 }
 
+TEST_F(LocalizationTest, EveryLanguageHasANumberAndANameThatIsReadBackExactly) {
+  int number = 1;
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.language), number++);
+    EXPECT_EQ(game::localName(row.language), row.name);
+    EXPECT_EQ(game::localFromName(row.name), row.language);
+    // The table's attribute is in lower case and so is never a name.
+    EXPECT_EQ(game::localFromName(row.attribute), std::nullopt);
+  }
+  for (int outside : {0, 13}) EXPECT_EQ(game::localName(static_cast<Local>(outside)), "") << outside;
+  for (const char* other : {"", "French", "English ", "2"})
+    EXPECT_EQ(game::localFromName(other), std::nullopt) << "\"" << other << "\"";
+}
+
+TEST_F(LocalizationTest, EveryLanguageCodeGivesItsLanguageAndAnyOtherEnglish) {
+  using game::InitLanguage;
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(InitLanguage::FromCode(row.code), row.language);
+    EXPECT_EQ(InitLanguage::FromCode(InitLanguage::CodeOf(row.system)), row.language);
+  }
+  // Chinese is the one language with several desktop variants.
+  EXPECT_EQ(InitLanguage::CodeOf(SystemLanguage::Chinese), "schinese");
+  EXPECT_EQ(InitLanguage::CodeOf(SystemLanguage::ChineseSimplified), "schinese");
+  EXPECT_EQ(InitLanguage::CodeOf(SystemLanguage::ChineseTraditional), "tchinese");
+  EXPECT_EQ(InitLanguage::CodeOf(SystemLanguage::Unknown), "");
+  for (const char* other : {"", "franch", "dutch"})
+    EXPECT_EQ(InitLanguage::FromCode(other), Local::English) << "\"" << other << "\"";
+}
+
 TEST_F(LocalizationTest, TheStartLanguageIsThePlayersChoiceElseTheDesktopsOnAFirstStartElseEnglish) {
   struct Case {
     std::optional<std::string> stored;  // "LanguageID"; nullopt: a first start
     SystemLanguage system;
     Local expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {std::nullopt, SystemLanguage::Unknown, Local::English},
-      {std::nullopt, SystemLanguage::ChineseSimplified, Local::Chinese},
       {std::nullopt, SystemLanguage::Chinese, Local::Chinese},
-      {std::nullopt, SystemLanguage::ChineseTraditional, Local::TChinese},
-      {std::nullopt, SystemLanguage::French, Local::Franch},
-      {std::nullopt, SystemLanguage::Japanese, Local::Japanese},
       {"German", SystemLanguage::Japanese, Local::German},
       {"Franch", SystemLanguage::Unknown, Local::Franch},
       {"TChinese", SystemLanguage::ChineseSimplified, Local::TChinese},
       {"French", SystemLanguage::Korean, Local::English},  // no such member: not the desktop's either
       {"german", SystemLanguage::German, Local::English},
   };
+  for (const LanguageRow& row : kLanguages) {
+    // On a first start the desktop's language; once stored, the choice wins over another desktop.
+    cases.push_back({std::nullopt, row.system, row.language});
+    const bool korean = row.language == Local::Korean;
+    cases.push_back({row.name, korean ? SystemLanguage::Japanese : SystemLanguage::Korean, row.language});
+  }
   // The data folder is set before the shared settings are reset, so that settings opened
   // afterwards belong to the temporary folder and not to the player's own.
   DataDir::set(dir / "data");
@@ -263,8 +393,6 @@
   // pugixml drops comments by default. Asking for them makes a comment appear as a node, which the
   // element check below then catches; a comment would make the table unusable in the game.
   ASSERT_TRUE(doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments)) << file;
-  const char* const languages[] = {"english", "chinese", "tchinese",   "french", "italian", "german",
-                                   "spanish", "russian", "polish", "portuguese", "korean", "japanese"};
   std::set<std::string> ids;
   for (const pugi::xml_node& n : doc.document_element().children()) {
     ASSERT_EQ(n.type(), pugi::node_element) << "only text elements inside Localization";
@@ -274,15 +402,24 @@
     // earlier texts.
     EXPECT_TRUE(ids.insert(id).second) << id << " appears twice";
     // A missing attribute and an empty one both read as "", so both fail here.
-    for (const char* language : languages) EXPECT_STRNE(n.attribute(language).as_string(""), "") << id << " " << language;
+    for (const LanguageRow& row : kLanguages)
+      EXPECT_STRNE(n.attribute(row.attribute).as_string(""), "") << id << " " << row.attribute;
   }
   for (int w = 1; w <= 6; ++w) EXPECT_TRUE(ids.count("UI_LEVEL_TYPE" + std::to_string(w))) << w;
 
   // The game's own lookup reads it too, in every language.
   Resources::setContentRoot(QT_CONTENT_DIR);
-  for (int language = 1; language <= 12; ++language) {
-    ReadLocalFile::_nowLocalType = static_cast<Local>(language);
-    // value_or turns an absent text into "", so an absent and an empty text fail alike.
-    EXPECT_NE(ReadLocalFile::GetLocalText("UI_LEVEL_TYPE3").text.value_or(""), "") << language;
-  }
-}
+  for (const LanguageRow& row : kLanguages) {
+    ReadLocalFile::_nowLocalType = row.language;
+    for (int w = 1; w <= 6; ++w) {
+      const std::string id = "UI_LEVEL_TYPE" + std::to_string(w);
+      SCOPED_TRACE(id + " " + row.name);
+      // value_or turns an absent text into "", so an absent and an empty text fail alike.
+      const std::string text = ReadLocalFile::GetLocalText(id).text.value_or("");
+      EXPECT_NE(text, "");
+      // Not just any text: the one the file holds for this language.
+      const pugi::xml_node n = doc.document_element().find_child_by_attribute("id", id.c_str());
+      EXPECT_EQ(text, n.attribute(row.attribute).as_string(""));
+    }
+  }
+}
